Tests can change the simulator's fault on an open link only by spelling out the raw control command, and just one wave test does so. As a result, a second dropped link in one session is untested, both for the identity query and for the wave query. A one-element meter's wave reply of the wrong length is untested too, although a slightly longer one still fits the receive buffer. Please make it easy to set a fault mid-test and cover these cases, because recovery that works only once would go unnoticed. The existing checks must stay.

The simulator can be told to misbehave in two ways: by a `--fault` argument when it starts, or by a `:SIMulator:FAULt` command over the link. Nearly everything goes through the first way, which fixes the fault before the test has done anything. The wave test for short and long replies needs a second fault, so it builds the control command by hand, declares a string called `none` to receive a reply that never comes, and explains in a comment why the last argument is false. Any other test that wants a second fault has to repeat all of that.

The cost shows in what the neighbouring tests leave out. The lost-link test gets one identity query through after the recovery and then stops the simulator for good. The wave test with the `after=1` drop ends as soon as one good wave has arrived on the reopened link. Neither asks whether a reopened link can fail and be reopened again. A connection that kept some leftover state from its first recovery could pass both.

The other gap is about size. The oversize case runs against a QW46, whose full wave is 24576 bytes, and `PMScpiComm::kWaveBufferSize` is 24577. Eight extra bytes make 24584, more than the buffer holds, so that reply is too long for the buffer before anyone has to count its samples. A one-element meter sends 2048 floats, which is 8192 bytes, and with eight extra bytes it sends 8200. That fits easily, so the refusal has to come from comparing the reply with what the frame expects. This route is worth its own case.

I put the control command into a small member of `Connected`, called `arm`, which takes the rule text and returns the result of `GetResponse`. It belongs there because it needs the open connection, and `Connected` owns both the connection and the simulator. `PmSim` knows only the process and its log. I keep the rule as text in the same form that `--fault` takes, so a test author has one notation to know. A structured rule would add a second notation and a formatting step for no gain.

There is an alternative that needs no helper: starting the simulator with a larger `count` or with several faults. With a larger count the failures come back to back, and no good exchange separates them. I want the sequence of failure, success and failure again, because the success proves that the reopened link is really in use before it breaks. Arming in the middle of the test states that order directly.

In the lost-link test I arm another identity drop just before the simulator is stopped. At that point `type` holds 1. I set it to 99, and the next `GetModelType` should return 17 and leave the 99 alone, since a recovered link does not repeat the command. The query after that should return 0 and write 1 again. The existing comment about the difference between the 17 above and the 11 below stays true.

In the dropped-wave test the present end state is an open link and a frame with a record. After arming a second drop, `ReadWaveData` should return 1, the frame should hand out no record, and the link should be open. One more read should then return 0 and fill the frame. The empty frame matters most here: the good wave just before it is exactly what a stale result would look like.

For the one-element meter I write a new test with a QW41. It first takes a good wave, so that each refusal has a record to clear. It then arms an oversize fault and a short fault in turn, with eight bytes each. The replies are 8200 and 8184 bytes, both whole numbers of floats, so the conversion to floats is not what rejects them. Both reads should give 16 with no record, and the link should stay open. I also assert that 8200 is below the buffer size, so the case fails visibly if it ever stops testing the route it is meant for.

After each refusal the test reads again and compares the first and last sample pairs with the simulator's waveform. If surplus bytes were left in the stream, the first pair of the next reply would be wrong. No numeric read happens in this test, so the waveform should still be that of reading 0, which is the default of `WaveVoltage` and `WaveCurrent`. Exact comparison is right because the floats travel in binary.

The multi-element test keeps all its checks and only swaps its hand-built command for the helper; the rule it sends is the same. One detail to respect is that a rule fires once by default, so each armed fault spends itself on the next matching query, and the good read that follows needs no clearing step. Since `arm` returns the send result, every use asserts 0. A fault that never reached the simulator then stops the test at that line and does not show up later as a puzzling success.

@@ -124,6 +124,14 @@
     // it. On a fresh link the log holds only that query: the size is 0, the mark is 1, and
     // since(1) begins with the next command the test sends.
     size_t mark() { return since(0).size() + 1; }
+    // Sets another fault over the open link, in the text form that --fault takes; it fires once
+    // unless the rule says otherwise. The last argument is false because this command brings no
+    // reply to wait for. The result is that of the sending, 0 when the command went out.
+    int arm(const std::string& rule)
+    {
+        std::string none;
+        return comm->GetResponse(":SIMulator:FAULt " + rule, none, false);
+    }
 
     PmSim sim;
     std::unique_ptr<PMScpiComm> comm;
@@ -255,6 +263,14 @@
     EXPECT_EQ(type, 99u);
     EXPECT_FALSE(c.comm->IsClosed());
     EXPECT_EQ(c.comm->GetModelType(&type), 0); // the next command goes out normally
+    EXPECT_EQ(type, 1u);
+    // A link that was opened again can fail and be opened again just like the first one.
+    ASSERT_EQ(c.arm("kind=drop,target=idn"), 0);
+    type = 99;
+    EXPECT_EQ(c.comm->GetModelType(&type), 17);
+    EXPECT_EQ(type, 99u);
+    EXPECT_FALSE(c.comm->IsClosed());
+    EXPECT_EQ(c.comm->GetModelType(&type), 0);
     EXPECT_EQ(type, 1u);
     // With nothing listening any more, opening the link again fails too. That is the difference
     // between the 17 above and the 11 below.
@@ -842,10 +858,7 @@
     qw40::MeasureFrame frame("QW46");
     EXPECT_EQ(c.comm->ReadWaveData(&frame), 16);
     EXPECT_FALSE(frame.GetADData());
-    std::string none;
-    // Sets the next fault over the same link. The last argument is false because this command
-    // brings no reply to wait for.
-    ASSERT_EQ(c.comm->GetResponse(":SIMulator:FAULt kind=oversize,target=wave,bytes=8", none, false), 0);
+    ASSERT_EQ(c.arm("kind=oversize,target=wave,bytes=8"), 0);
     EXPECT_EQ(c.comm->ReadWaveData(&frame), 16);
     EXPECT_FALSE(frame.GetADData());
     // A reply of the wrong length costs only that reading. The link stays open, and the good read
@@ -874,6 +887,34 @@
     EXPECT_FALSE(frame.GetADData());
 }
 
+TEST(PmWave, AWrongLengthThatFitsTheBufferIsRefusedToo)
+{
+    Connected c("QW41");
+    ASSERT_EQ(c.opened, 0);
+    qw40::MeasureFrame frame("QW41");
+    // One element makes 8192 bytes. Even with 8 more the reply fits the wave buffer, so only the
+    // comparison with the frame's own count can refuse it.
+    EXPECT_LT(frame.WaveFloatCount() * sizeof(float) + 8, PMScpiComm::kWaveBufferSize);
+    // A good record first, so that each refusal has one to drop.
+    ASSERT_EQ(c.comm->ReadWaveData(&frame), 0);
+    ASSERT_TRUE(frame.GetADData());
+    for (const char* kind : {"oversize", "short"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(c.arm("kind=" + std::string(kind) + ",target=wave,bytes=8"), 0);
+        EXPECT_EQ(c.comm->ReadWaveData(&frame), 16);
+        EXPECT_FALSE(frame.GetADData());
+        EXPECT_FALSE(c.comm->IsClosed());
+        // Bytes left over from the refused reply would shift the samples of the next one.
+        ASSERT_EQ(c.comm->ReadWaveData(&frame), 0);
+        Utility::SmartPtr<qw40::ADData> ad = frame.GetADData();
+        ASSERT_TRUE(ad);
+        for (int s : {0, 1023}) {
+            EXPECT_EQ(ad->channels[0].samples[2 * s], sim::powermeter::WaveVoltage(1, s));
+            EXPECT_EQ(ad->channels[0].samples[2 * s + 1], sim::powermeter::WaveCurrent(1, s));
+        }
+    }
+}
+
 TEST(PmWave, AFailedQueryIsReportedEvenWhenTheLinkComesBack)
 {
     // after=1 lets the first wave query pass, so a good record exists before the link is dropped.
@@ -885,6 +926,13 @@
     // The simulator drops the link on the wave query; the link is re-opened, but this poll has no wave.
     EXPECT_EQ(c.comm->ReadWaveData(&frame), 1);
     // The earlier wave must not be handed out as if it belonged to this poll.
+    EXPECT_FALSE(frame.GetADData());
+    EXPECT_FALSE(c.comm->IsClosed());
+    EXPECT_EQ(c.comm->ReadWaveData(&frame), 0);
+    EXPECT_TRUE(frame.GetADData());
+    // A second drop, on the link that was opened again, is reported and recovered from as well.
+    ASSERT_EQ(c.arm("kind=drop,target=wave"), 0);
+    EXPECT_EQ(c.comm->ReadWaveData(&frame), 1);
     EXPECT_FALSE(frame.GetADData());
     EXPECT_FALSE(c.comm->IsClosed());
     EXPECT_EQ(c.comm->ReadWaveData(&frame), 0);
